An export fails when the player's music or videos folder exists but cannot take a new file, for example because it is on a read-only mount or belongs to another user. We only fall back to the exports folder in the data directory when the user folder is not configured, so these players cannot export at all with their current setup. Please use the exports folder in this case too. If the chosen folder cannot be written either, starting the export should fail at once with a message that names the folder, before any renderer is launched.

FolderFor decides where an export goes. On the desktop it asks Device::UserFolder for "VIDEOS" or "MUSIC" and moves to "exports" under Device::DataPath() only when the answer is empty. Device documents an empty answer as meaning that no existing folder is configured. A folder that exists but refuses new files is therefore returned as if it were fine, and the fallback that would have worked is never considered.

Start then takes that folder and goes straight on to building candidate names in it. Its only earlier check is CanEncode, which concerns the format and not the destination. The refusal therefore probably surfaces only after the renderer has been launched, when it tries to open its output file. The same gap exists for the fallback folder: create_directories gets an error_code there, but nobody reads it, so a folder that could not be made is returned like any other.

The fallback belongs in FolderFor and not in Start. My mixes also calls FolderFor when it has no last folder to show, so if only Start knew about the fallback, that screen could open the music folder while the files were going to exports. With the decision in FolderFor, both callers follow the same rule. The signature stays as it is, and a user folder that accepts files is still returned unchanged.

The next question is how to tell whether a folder is writable. std::filesystem can report permission bits, but those say nothing about a read-only mount, and to interpret them I would have to compare owners and groups myself. Trying the real operation is more reliable: create a small file, write a few bytes, close it and remove it. Writing bytes instead of only opening the file also catches a volume that is completely full, because the failure shows up in the stream state after close. It is not a free-space check, so a nearly full disk still passes and can run out later, during the render.

The helper, CanWriteIn, counts a folder as writable when the write succeeded and the removal reported no error. I look at the error_code and not at the boolean from fs::remove, because that boolean is also false when the file is already gone. If two copies of the game test the same folder at the same moment, one may delete the other's file, and that should not make a good folder look bad. If an earlier run left a test file behind, opening with trunc reuses it and the removal clears it. The name starts with a dot and is specific to mix exports, so it is unlikely to match a file the player keeps.

Take a music folder /home/u/Music that is mounted read-only, with /data as the data path. Under the present lines, FolderFor(Format::Wav) returns /home/u/Music, and Start builds names such as /home/u/Music/Mix.wav that can never be created. Under the new lines the test file cannot be opened, so FolderFor creates /data/exports and returns it, and Start builds /data/exports/Mix.wav. If /home/u/Music is writable, the result is /home/u/Music both before and after.

For the second case, suppose no music folder is configured and /data/exports is a regular file. Today create_directories fails silently, /data/exports is returned, and Start carries on with names beneath something that is not a directory. With the new check, Start returns false and sets the error to "cannot write in /data/exports" before it looks for a name. The check sits in Start because FolderFor only returns a string and has no way to report a failure. It also covers the temporary folder used for browser downloads, whose creation errors are ignored in the same way.

This has a small cost. Start on the desktop tests a usable user folder twice, once inside FolderFor and once directly. That means two tiny files per export, which is negligible beside rendering a mix, and I prefer it to passing a flag around. FolderFor is also no longer free of side effects on a user folder: a hidden file exists there for a moment, and the folder's modification time may change. Its answer can also differ between two calls if a mount changes, so the comment at the top of the file should say that OutPath() tells where a given export went.

The order inside Start stays sensible. CanEncode still comes first, so a format this build cannot write returns before any folder is created or tested, as the comment there promises. The new check comes directly after FolderFor and respects a null error pointer. The only new include is <fstream>, for the stream that writes the test file.

Tests should pin down both outcomes without depending on permission bits, since a test run as root ignores those. Putting a non-empty directory under the test file's name in the music folder makes the open fail for any user, and FolderFor should then return exports under the data path. Making exports a regular file as well should make Start return false with a message containing that path. A third case should confirm that a normal music folder is still returned and that no test file remains in it.

@@ -4,16 +4,50 @@
  * in out_ and launches the child, which the other methods then ask about. Progress arrives in a
  * callback and lands in the atomic progress_. Cancel() drops child_, so Error() tests cancelled_
  * before it looks at the child.
+ *
+ * FolderFor() gives the player's own music or videos folder only while a file can be written there,
+ * so two calls may answer differently; OutPath() tells where an export really went.
  */
 #include "mixes/MixExport.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/device/Device.h"
 #include "platform/video/MediaEncoder.h"
 
 namespace fs = std::filesystem;
 using engine::Device;
+
+namespace {
+
+// Whether a new file can be written in `folder`, found out by writing a small one and removing it:
+// permission bits alone do not tell of a read-only mount or a full disk.
+bool CanWriteIn(const fs::path& folder) {
+    const fs::path probe = folder / ".mix-export-write-test";
+    bool written = false;
+    {
+        std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+        file << "test\n";
+        // Closed before the state is read, so a write that fails only when flushed counts too.
+        file.close();
+        written = !file.fail();
+    }
+    // A file that is already gone is no error: another running game may have removed it.
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return written && !ec;
+}
+
+// <data dir>/exports, created when missing. Whether that worked shows in CanWriteIn.
+std::string DataExportsFolder() {
+    const fs::path folder = fs::path(Device::DataPath()) / "exports";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder.string();
+}
+
+}  // namespace
 
 std::string MixExport::FolderFor(Format f) {
     if (Device::HasDownloads()) {
@@ -23,13 +57,11 @@
         fs::create_directories(folder, ec);
         return folder.string();
     }
-    std::string folder = Device::UserFolder(f == Format::Mp4 ? "VIDEOS" : "MUSIC");
-    if (folder.empty()) {
-        folder = (fs::path(Device::DataPath()) / "exports").string();
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-    }
-    return folder;
+    const std::string user = Device::UserFolder(f == Format::Mp4 ? "VIDEOS" : "MUSIC");
+    // A folder that exists but takes no files (a read-only mount, another user's folder) is of no
+    // more use than none.
+    if (!user.empty() && CanWriteIn(user)) return user;
+    return DataExportsFolder();
 }
 
 bool MixExport::Start(const std::string& mixPath, const std::string& stem, Format format, std::string* error) {
@@ -40,6 +72,12 @@
     // leaves nothing behind.
     if (!engine::MediaEncoder::CanEncode(kind, error)) return false;
     const fs::path folder = FolderFor(format);
+    // The folder FolderFor falls back to may be unusable as well: said here, with its name, rather
+    // than by a renderer started for nothing.
+    if (!CanWriteIn(folder)) {
+        if (error) *error = "cannot write in " + folder.string();
+        return false;
+    }
     for (int n = 1; n < 1000; ++n) {
         const fs::path p = folder / (stem + (n == 1 ? "" : " " + std::to_string(n)) + Extension(format));
         // A name with a ".part" file beside it counts as taken too, so an unfinished export keeps
